When a window test fails, its temporary data folder is deleted with the fixture, so the files the test left behind cannot be examined. The messages reported during the test go the same way unless an assertion happens to print them.

Add an option for this. With the environment variable GUI_TEST_KEEP_DATA set to a non-empty value other than "0", a failed test should leave its data folder on disk. It should print the folder's path and files, and store the test's name and reported messages in the folder. Without the variable, or when the test passes, the folder should be deleted as today.

The fixture gives each test a fresh temporary folder, and the comment in TearDown already says that this folder goes afterwards. The folder is `dataHome_`, a `QTemporaryDir`, and its destructor removes the whole tree whether the test passed or failed. That is right for a passing test. For a failing one it destroys the best evidence, because the files under that folder are what the program actually wrote.

The reported messages have the same problem. SetUp installs a reporter that collects them in `errors`, a member of the fixture, and nothing in TearDown prints them. If a test fails on a file comparison while the program had also reported a write failure, the output mentions that failure only if the test itself prints `errors`. So I want the messages to survive together with the files.

I make this an option and not the default. Leaving a folder behind for every failure would fill the temporary directory of a build machine, and most runs never look at it. An environment variable suits the fixture, since it needs no new parameter in any test and works with whatever runner starts the binary. An unset or empty variable means no, and so does "0", so that someone can switch the option off explicitly in a shell where it is otherwise exported.

The decision belongs at the very end of TearDown. The check for windows left open calls `ADD_FAILURE`, and a test whose only fault is such a window should keep its folder too, so `HasFailure()` has to be asked after that loop. `FlushAutosave` must also have returned, or the recovery copy could still be on its way while I list the files. `DestroyForms` comes before the decision as well, because a message reported while the forms are destroyed still lands in `errors`. After `SetErrorReporter` puts the earlier reporter back, the list of messages is final.

Keeping the folder is one call, `setAutoRemove(false)` on the `QTemporaryDir`. The alternative would be to copy the tree somewhere else, but that costs more code, needs a second location and can itself fail halfway. Leaving the folder where it is also keeps any absolute path in a reported message usable. I call `setAutoRemove` before the note is written, so a problem with the note cannot cost the folder.

The note is a small file, `failed_test.txt`, at the top of the data folder. It starts with the suite and test name, which gtest still knows while TearDown runs, because the temporary folder's own name does not identify the test. Each reported message follows on a line that starts with "reported: ". The messages are code page 1250 text, so I write their bytes unchanged and do not print them to the console, where a UTF-8 terminal would garble the Hungarian letters. The console gets the folder's path and a listing of the files with their sizes.

Take a test named FaultsTest.X that writes an empty `meridon/pulmar/vv.txt`, has the message "abc" reported and then fails an assertion. Today the assertion text appears and the folder is gone. With the variable set to 1, the folder stays and the note holds "FaultsTest.X" and "reported: abc", each ended by a carriage return and line feed, which makes 29 bytes. The listing shows `failed_test.txt (29 bytes)` first and then `meridon/pulmar/vv.txt (0 bytes)`, because I sort it by name, plus whatever else the program wrote. With the variable unset or "0", the same test ends exactly as it does today.

Some tests in this program deal with full disks and other faults, so the note may be impossible to write just when a test has failed. I therefore do not assert on it, since a second failure would only distract from the first. The code compares the number of bytes written with the note's size and also checks `flush()`, because `QFile` buffers and a full disk may show itself only there. If any of that fails, the output says that the note is incomplete, and the path and the listing are printed all the same.

The other edge case is SetUp itself. When the temporary folder cannot be made, `ASSERT_TRUE(dataHome_.isValid())` fails, and gtest still runs TearDown. There is then no folder to keep, so the condition checks `isValid()` as well. A fixture derived from this one that finds failures after the base TearDown has returned would not have them counted. Whether any fixture does that still has to be checked, but nothing would break: its folder would simply be deleted as it is now.

Everything new that has logic sits in an anonymous namespace, because the fixture's declaration needs no new member for it. The helper takes the folder and the messages as arguments. Two comments need attention: the description at the top of the file should mention the option, and the remark about the autosave copy landing before the data folder goes must allow for a folder that stays.

A lasting test of this is awkward, since it needs a test that fails on purpose. If one is wanted, it should start a child process with a deliberately failing case and pin three things: the folder exists with the variable set to 1, it is gone with the variable at "0", and it is gone after a passing case even with the variable at 1. The note's content would be worth pinning in the first of those, with a message that has an accented letter, to hold the bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the window-test fixture. SetUp points XDG_DATA_HOME at a fresh temporary folder,
  * resets the examination record and sends error reports into errors; TearDown fails on any window
- * left open, flushes autosave, destroys the forms and restores the earlier reporter. The helpers
+ * left open, flushes autosave, destroys the forms and restores the earlier reporter. When the
+ * environment variable GUI_TEST_KEEP_DATA asks for it, the folder of a failed test then stays on
+ * disk, with a note of the test's name and the messages reported. The helpers
  * build paths below that folder, write raw bytes, send key events, and run a modal window's part
  * of a test through a ModalDriver.
  */
@@ -16,11 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <iostream>
 
 // For example, "x" gives nineteen "line\r\n" rows (114 bytes) and then "x\r\n", 117 bytes in all.
 std::string PasswordFileWith(const std::string& line20)
@@ -30,6 +35,64 @@
         content += "line\r\n";
     return content + line20 + "\r\n";
 }
+
+namespace {
+
+// Set to anything but "0", it keeps the data folder of a failed test, e.g. GUI_TEST_KEEP_DATA=1.
+constexpr const char* kKeepDataVariable = "GUI_TEST_KEEP_DATA";
+// The note at the top of a kept folder.
+constexpr const char* kNoteName = "failed_test.txt";
+
+bool KeepDataRequested()
+{
+    const QByteArray value = qgetenv(kKeepDataVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The test's full name, then the reported messages, their code page 1250 bytes unchanged.
+std::string FailedTestNote(const std::vector<std::string>& errors)
+{
+    std::string note;
+    // gtest still knows the current test while its TearDown runs.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        note = std::string(test->test_suite_name()) + "." + test->name() + "\r\n";
+    for (const std::string& message : errors)
+        note += "reported: " + message + "\r\n";
+    return note;
+}
+
+// The files below a folder, sorted, one per line, e.g. "  meridon/pulmar/vv.txt (0 bytes)".
+std::string FileListing(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        lines << QStringLiteral("  %1 (%2 bytes)\n")
+                     .arg(root.relativeFilePath(file.filePath()), QString::number(file.size()));
+    }
+    lines.sort();
+    return lines.join(QString()).toStdString();
+}
+
+// Leaves the folder on disk with its note, and prints where it is and what it holds.
+void KeepData(QTemporaryDir& folder, const std::vector<std::string>& errors)
+{
+    folder.setAutoRemove(false);
+    const std::string note = FailedTestNote(errors);
+    const qint64 size = static_cast<qint64>(note.size());
+    QFile file(folder.filePath(QLatin1String(kNoteName)));
+    // The disk may be full in a failed test, so a note that cannot be written is no second failure.
+    const bool noted = file.open(QIODevice::WriteOnly) && file.write(note.data(), size) == size && file.flush();
+    file.close();
+    std::cout << "data folder kept: " << folder.path().toStdString() << "\n" << FileListing(folder.path());
+    if (!noted)
+        std::cout << "  " << kNoteName << " is incomplete: it could not be written\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void GuiTest::SetUp()
 {
@@ -49,11 +112,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget != forms().SDIAppForm)
             ADD_FAILURE() << "window left open: " << widget->metaObject()->className();
-    // A copy of the answers still on its way lands before the data folder goes.
+    // A copy of the answers still on its way lands before the data folder goes or is kept.
     FlushAutosave();
     // The forms are destroyed only after the open-window check, which must still see them.
     DestroyForms();
     SetErrorReporter(previousReporter_);
+    // Last, so that a window left open counts as a failure and every reported message is in errors.
+    if (HasFailure() && dataHome_.isValid() && KeepDataRequested())
+        KeepData(dataHome_, errors);
 }
 
 std::string GuiTest::dataPath(const std::string& relativePath) const
